SetTextVisibleByName and DeleteTextByName act on one text per call. A screen that shows a family of texts with a common beginning, such as "menu_title" and "menu_hint", must repeat every full name to hide or remove them, and a forgotten name leaves a stray text behind. Let both functions accept a name ending in "*", such as "menu_*", that stands for every text whose name begins with what precedes the star. A text that really bears the given name must still win, and "*" alone must not sweep up the whole table.

SetTextVisibleByName and DeleteTextByName both start the same way: they ask TextIdByName for one ID and act on it only if it is not -1. A name that matches no text is silently ignored. Hiding three related texts therefore takes three calls, and the code that hides them has to know the exact names chosen by the code that made them.

The need is real because names in this program are often systematic. I know of code that builds them as "text" plus a running number, and the panel uses names such as "_testo_conn". When such a family grows by one member, each place that hides or deletes the family has to grow too. If one place is missed, nothing fails; a text simply stays on the screen. TextTable already holds all the names, so this layer can answer the question "which texts belong together" without any new bookkeeping.

I choose a trailing "*" in the existing name argument. New functions for groups would be more explicit, but they would have to be declared in the header, and both signatures already carry everything that is needed. A group field in each entry would be heavier still, because every caller of TextByName would have to supply it. A trailing star is a familiar notation, and matching it takes a single prefix comparison, so I see no reason to support stars in the middle of a name or any fuller pattern language.

Compatibility decides the order of the lookups. The exact name is tried first, just as now, and the group meaning applies only when TextIdByName returns -1. Every call that finds its text today keeps its result, even if that text's name happens to end in a star. Only calls that currently do nothing can behave differently, and only if they end in "*" with at least one character before it.

The star alone needs its own rule. Its prefix would be empty, every name begins with the empty string, and so DeleteTextByName with "*" would wipe all the texts in the table, including ones that other parts of the program still hold by ID. The button dispatcher passes a name held in a variable to SetTextVisibleByName, so a key labelled "*" is at least conceivable there. InGroup therefore rejects any group shorter than two characters. The same check covers the empty name, and it runs before back() is called, so back() never sees an empty view.

Take a table that holds "menu_title", "menu_hint" and "news". Today SetTextVisibleByName with "menu_*" and 0 looks for a text called exactly "menu_*", gets -1 and changes nothing, so all three stay as they were. With the new behaviour the exact lookup still gives -1, but the loop then finds that the first two names begin with "menu_" and hides both, while "news" is untouched. With "news" as the argument, the exact lookup succeeds, one text is set, and the function returns before it reaches the loop.

Deleting has one more concern, which is that the engine's texts and the table's entries have to go together. DeleteTextGroup first walks the table and deletes the engine text of each member, then removes the same entries with std::erase_if. Both steps use the same InGroup predicate on an unchanged table, so they select the same entries. Erasing inside the walk would invalidate the iterators of the range-based loop. std::erase_if also keeps the remaining entries in their order, which matters because lookups by name take the first match. For "menu_*" in the table above, only the entry of "news" is left, where today all three entries survive.

TextByName does not take part in this. It creates or updates one text with one string and one position, and applying those to a whole family would stack its members on top of each other. A star in its name argument therefore stays an ordinary character. The consequence is that a text actually created as "menu_*" shadows the group in the other two functions until it is deleted. That follows from the exact-match rule, but it could surprise someone, so I state it in a comment above the function.

One existing limit carries over to groups. The comment at the top says that AnimateTextEffects overwrites the visibility of "BLINK" texts, so a blinking member hidden through its group stays hidden only until that function next runs, exactly as it does when hidden by its own name. Solving that is a separate matter. On language support, starts_with on std::string_view and std::erase_if both need C++20, which the program already relies on, since the engine's audio header includes the standard span header. I include the string view and vector headers directly, because the helpers use both.

Tests should pin down the boundaries. Hiding "menu_*" should hide both members and leave a text called "news" visible. Deleting it should remove the engine texts as well as their entries, and keep the order of the rest. A text named literally "menu_*" should be the only one affected while it exists. Calls with "*", with the empty name and with a prefix that nothing matches should change nothing. A text called just "menu_" also belongs to "menu_*", because a name counts as beginning with itself, and one check should record that.

@@ -3,7 +3,14 @@
  * TextTable. TextByName parses the colour, finds or creates the engine text, sets its properties
  * and stores the effect word for AnimateTextEffects. That function overwrites the visibility of
  * "BLINK" texts and the spacing of "ZOOM" texts, so those values last only until it next runs.
+ *
+ * SetTextVisibleByName and DeleteTextByName also take a group: when no text bears the given name
+ * and it ends in "*", as "menu_*" does, it stands for every text whose name begins with the part
+ * before the star.
  */
+#include <string_view>
+#include <vector>
+
 #include "core/SplitString.h"
 #include "platform/engine/Engine.h"
 #include "ui/Lookup.h"
@@ -44,8 +51,34 @@
     engine.SetTextFontImage(text, fontImage);
 }
 
+// True when group ends in "*" and name begins with what stands before the star: "menu_*" holds
+// "menu_title" and "menu_" but not "menu".
+bool InGroup(std::string_view name, std::string_view group) {
+    // "*" alone is no group: its empty prefix would take in every text of the table.
+    if (group.size() < 2 || group.back() != '*') {
+        return false;
+    }
+    group.remove_suffix(1);
+    return name.starts_with(group);
+}
+
+// Deletes the texts of the group and their entries; the entries left keep their order. Does
+// nothing when group is a plain name.
+void DeleteTextGroup(AppContext& ctx, std::string_view group) {
+    // The engine's texts go first, while the table still holds their IDs.
+    for (const TextEntry& entry : ctx.TextTable) {
+        if (InGroup(entry.name, group)) {
+            ctx.platform.engine->DeleteText(entry.textId);
+        }
+    }
+    std::erase_if(ctx.TextTable,
+                  [group](const TextEntry& entry) { return InGroup(entry.name, group); });
+}
+
 }  // namespace
 
+// A "*" in the name has no special meaning here: "menu_*" makes a text of that very name, and
+// while it exists the functions below act on it instead of on the group.
 int TextByName(AppContext& ctx, const std::string& name, const std::string& text, float x, float y,
                int depth, int size, float spacing, int alignment, const std::string& colour,
                int visible, int fontImage, const std::string& effect) {
@@ -78,12 +111,21 @@
     const int text = TextIdByName(ctx, name);
     if (text != -1) {
         ctx.platform.engine->SetTextVisible(text, visible);
+        return;
+    }
+    // No text bears the name itself, so it may be a group.
+    for (const TextEntry& entry : ctx.TextTable) {
+        if (InGroup(entry.name, name)) {
+            ctx.platform.engine->SetTextVisible(entry.textId, visible);
+        }
     }
 }
 
 void DeleteTextByName(AppContext& ctx, const std::string& name) {
     const int text = TextIdByName(ctx, name);
     if (text == -1) {
+        // No text bears the name itself, so it may be a group.
+        DeleteTextGroup(ctx, name);
         return;
     }
     ctx.platform.engine->DeleteText(text);
